The memory figure that a model reports leaves out what the store keeps on the heap for each type in use and for looking up interned texts. Models with many types or many distinct identity parts therefore look smaller than they are. Include both, so the figure can be relied on for sizing.

memoryUsed adds up the store object, the arena's reserve, and the capacities of blocks_ and roots_, with referred_ folded into the blocks_ term. ModelStore also owns uses_, useOrder_ and interned_, and sizeof(ModelStore) covers only their headers. The TypeUse objects behind uses_, the two pointer vectors, and the buckets and nodes of interned_ are heap memory outside the arena, so none of it is counted. Model::getMemoryUsed passes this result straight on, so the gap reaches users of the model.

The missing parts are not trivial. A TypeUse holds a signatures array of 32 eight-byte words, so 50 types in use take at least 12,800 bytes, and the present sum contains none of them. For interned_, an entry is a string_view and a pointer. On a usual 64-bit platform that is 24 bytes, or 32 with the node's link, so 1,000 distinct texts take about 32,000 bytes plus one pointer per bucket. With the new sum, both amounts appear in the result. The characters of those texts lie in the arena and are already in getReserved, so I count only the table and must not add text lengths again.

For types I use the capacities of uses_ and useOrder_, plus useOrder_.size() times sizeof(TypeUse). uses_ is indexed by type number and can contain null entries, so its size would overstate the number of objects, while useOrder_ has one pointer per object made. The standard library does not expose the node size of an unordered_map, so a small helper, tableBytes, estimates it as the value plus one link. A cached hash or allocator overhead may come on top. I prefer this slight underestimate to a counting allocator, which would change the member's declared type and add work to each insertion.

The function stays a noexcept constant-time sum that walks no records. The visible effect is a higher number, even for a small model, so any check against a tight fixed limit has to be looked at. A test should pin down that using a further type raises the figure by at least sizeof(TypeUse), and that interning many distinct texts raises it by more than the arena's reserve grows. Exact totals should not be pinned, because capacities and bucket counts depend on the standard library.

@@ -155,6 +155,14 @@
 // Each entry takes a payload word and a 16-bit slot entry; payloads come first and the slot
 // entries lie behind capacity payloads.
 constexpr std::size_t kEntryBytes = sizeof(std::uint64_t) + sizeof(std::uint16_t);
+
+// What a hash table takes on the heap: a pointer per bucket, and a node with a link per item. The
+// library does not tell the size of its nodes, so this is an estimate from below.
+template <class Table>
+std::size_t tableBytes(const Table& table) noexcept {
+  constexpr std::size_t kNodeBytes = sizeof(void*) + sizeof(typename Table::value_type);
+  return table.bucket_count() * sizeof(void*) + table.size() * kNodeBytes;
+}
 
 // Instances of a class tend to be alike, so the one before is the guess for this one. The guess is
 // bounded: one huge instance must not make all small ones large.
@@ -490,11 +498,15 @@
 }
 
 std::size_t ModelStore::memoryUsed() const noexcept {
-  // Counts the store itself, the arena's reserve, and the block and root vectors. referred_ is
+  // Counts the store itself, the arena's reserve, the block and root vectors, what is kept of the
+  // types in use, and the table of interned texts, whose bytes lie in the arena. referred_ is
   // counted through blocks_' capacity, since both grow together in make.
+  const std::size_t typeBytes = uses_.capacity() * sizeof(std::unique_ptr<TypeUse>) +
+                                useOrder_.capacity() * sizeof(TypeUse*) +
+                                useOrder_.size() * sizeof(TypeUse);
   return sizeof(ModelStore) + arena_.getReserved() +
          blocks_.capacity() * (sizeof(ElementRecord*) + sizeof(std::uint64_t)) +
-         roots_.capacity() * sizeof(ElementRecord*);
+         roots_.capacity() * sizeof(ElementRecord*) + typeBytes + tableBytes(interned_);
 }
 
 }  // namespace kr::zero::internal
